Some of the player shadow tests can pass without showing what they claim. With shadows off, the floor check tolerates one changed point in twenty over all samples, so a whole shadow that is still drawn can fit inside the tolerance. The test for stray colour from stencil volumes never shows that any volume was drawn, and the skinned placement test does not check that its script turned shadows on. A caster suite whose filter matches no row passes without running anything. Make these cases fail, and keep every existing check at its present strictness.

The shadows-off part of CasterShadowsOnTheFloor copies the samples, sets the light of each one to -1, and compares frames with and without the caster. Its only expectation is that mean.changedOutside is at most all.size() / 20. PlayerShadowMeansOf adds to that count when a sample with light -1 differs by more than 6 in luma. So the check asks how many floor points changed, and it no longer knows which of them lie where a shadow would fall.

That is the flaw. A shadow covers a small part of the floor, and the tolerance grows with the whole of it. The only floor on the shadowed part is the earlier assertion that each light has more than 15 samples in its shadow. Nothing ties that number to a twentieth of the total, so a complete shadow can be smaller than what the check forgives.

Take 1200 samples, 40 of them in the shadow of a single light, and suppose the switch is ignored so that those 40 drop from luma 100 to 40. The present code counts 40 changed points against a limit of 60 and passes, although the shadow is fully there. If I compare the mean of those 40 points, it is 40 with the caster and 100 without it. A tolerance of 2.0 then fails at once.

I could tighten the divisor, but that only moves the problem. The right value would depend on how much floor the camera sees, and a strict count over the whole floor could trip on a few unrelated pixels. The per-light means already exist in PlayerShadowMeans, and 2.0 is the tolerance this same function uses where a caster must leave no shadow. Reusing it keeps one meaning of "unchanged" for shadowed regions.

I do not want to lose the existing count either, because a mean can hide changes that cancel each other. So I keep each sample under its own light and append a second entry with light -1 for every sample inside a shadow. The entries with light -1 then cover exactly the same points as today, and the limit becomes samples.size() / 20, which is the same number as before. One pair of frames per method serves both comparisons, so the test draws no more frames than it does now.

There is a second way for the shadows-off comparison to be empty: if the floor went black with shadows off, both frames would agree. The loop with shadows on already asks that the mean without the caster exceeds 20.0, so I ask the same here. Turning shadows off should not take the lights away from the floor, so I expect this to hold for both the lightmapped and the real-time floor.

The volumes test has a similar hole. It draws two skinned bodies under shadows method 0 and requires fewer than kShadowW * kShadowH / 200 pure white pixels. If no volume were drawn at all, there would be no white from extruded sides, and the test would pass for the wrong reason. Its value depends on the volumes being there, and it never establishes that.

The simplest evidence is the picture itself. After counting white pixels I set STENCILSHADOW_MANIA to 0, draw two more frames of the same view, and count the pixels that are plainly darker in the shadowed frame. I use the fixture's own threshold of 6 in luma for "plainly". The required count is more than kShadowW * kShadowH / 1000, which is 76 pixels at 320 by 240. Two unit boxes floating over the floor should darken far more than that, while a run without volumes gives about 0.

I considered sampling the floor from the light and the boxes, as the caster tests do. The sample finder works with a single box position, so it would have to learn about two bodies, and the test would then depend on how much of each shadow the camera sees. This test only needs to know that the volumes had an effect. Where a skinned object's shadow falls is already the job of the skinned caster rows.

Both that test and SkinnedBodyDrawnOnce rely on a scene script that calls setShadows(1), but neither looks at the result. The placement test is meant to run with shadows on in every method, and a script that did not take effect would leave it drawing a simpler frame without complaint. An EXPECT_EQ of STENCILSHADOW_MANIA with 1 after start-up closes this. The caster tests already make the same comparison after their own start-up, so the value is known to be set by then.

The last gap is in how the suites choose their rows. Several tests loop over kPlayerCasters and run the rows of one kind, and CastersOfKind does the same for a kind and a number of lights. If the table is rearranged and a filter stops matching, the loop body never runs and the test is green. For example, removing the ADDED_BOX row would leave the wide-maps suite passing without starting a player.

I make CastersOfKind count the rows it runs and expect at least one. The suites that take every row of a kind also need it, so the number of lights gets a default of 0 that means any number. The function has to stand before its first use, so it moves up to just after the table, and the hand-written loops become calls to it. Existing calls with two arguments select the same rows in the same order.

These changes stay within the test code and add no frames except the two with shadows off in the volumes test. STENCILSHADOW_MANIA is left at 0 there, which is harmless because PlayerShutDownAlone sets it to 0 anyway. The new assertion on the frame size matters because the pixel comparison reads both pictures at the same coordinates. A frame that could not be read back would otherwise be indexed past its end.

Each new expectation should hold with the player as it is. The means follow from the rule that shadows off means no shadow, the darker pixels follow from skinned objects casting under method 0, and the row counts follow from the table. What still has to be confirmed by a run is the margin on the darker pixels, since it depends on the camera the scene starts with. I keep that bound low on purpose, because it should separate volumes from no volumes and measure nothing finer.

@@ -390,12 +390,23 @@
         EXPECT_LE(mean.changedOutside, outside / 20) << "method " << method << ": the floor outside the shadows";
     }
     // Shadows off: every floor point the same with the caster and without.
+    // A whole shadow can hold fewer points than the twentieth of the floor
+    // that may differ, so the means inside each shadow are compared too: a
+    // point inside a shadow stands in the list twice, under its light and
+    // among the points counted when they change.
     STENCILSHADOW_MANIA = 0;
     std::vector<PlayerShadowSample> all = samples;
-    for (PlayerShadowSample &p : all) p.light = -1;
+    for (const PlayerShadowSample &p : samples)
+        if (p.light >= 0) all.push_back({p.x, p.y, -1});
     for (int method = 0; method < 4; method++) {
         const PlayerShadowMeans mean = MeansWithAndWithout(dir, place, method, all);
-        EXPECT_LE(mean.changedOutside, (int)all.size() / 20) << "method " << method << ", shadows off: the floor";
+        for (int k = 0; k < caster.nLights; k++) {
+            EXPECT_GT(mean.without[k], 20.0)
+                << "method " << method << " light " << k << ", shadows off: the floor is lit";
+            EXPECT_NEAR(mean.with[k], mean.without[k], 2.0)
+                << "method " << method << " light " << k << ", shadows off: no shadow";
+        }
+        EXPECT_LE(mean.changedOutside, (int)samples.size() / 20) << "method " << method << ", shadows off: the floor";
     }
     place(kShadowBox);
     if (caster.kind == SECONDARY) unlink(part.c_str());
@@ -421,26 +432,40 @@
     {"a clone of the morphing box, two lights", CLONE_OF_MORPHING, false, 2, {true, true}},
 };
 
-TEST(PlayerShadowsClone, EveryMethodDarkensTheFloorInsideTheShadowOnly) {
-    for (const PlayerCaster &c : kPlayerCasters)
-        if (c.kind == CLONE_OF_BOX) CasterShadowsOnTheFloor(c);
-}
-
-TEST(PlayerShadowsSkinnedClone, EveryMethodDarkensTheFloorInsideTheShadowOnly) {
-    for (const PlayerCaster &c : kPlayerCasters)
-        if (c.kind == CLONE_OF_SKINNED) CasterShadowsOnTheFloor(c);
-}
-
-TEST(PlayerShadowsSkinned, EveryMethodDarkensTheFloorInsideTheShadowOnly) {
-    for (const PlayerCaster &c : kPlayerCasters)
-        if (c.kind == SKINNED) CasterShadowsOnTheFloor(c);
+// The rows of one caster kind under nLights lights (0: under any number of
+// them). A suite that finds no row would check nothing, so it fails.
+void CastersOfKind(PlayerCasterKind kind, int nLights = 0) {
+    int rows = 0;
+    for (const PlayerCaster &c : kPlayerCasters) {
+        if (c.kind != kind || (nLights != 0 && c.nLights != nLights)) continue;
+        rows++;
+        CasterShadowsOnTheFloor(c);
+    }
+    EXPECT_GT(rows, 0) << "no caster row for this suite";
+}
+
+TEST(PlayerShadowsClone, EveryMethodDarkensTheFloorInsideTheShadowOnly) { CastersOfKind(CLONE_OF_BOX); }
+
+TEST(PlayerShadowsSkinnedClone, EveryMethodDarkensTheFloorInsideTheShadowOnly) { CastersOfKind(CLONE_OF_SKINNED); }
+
+TEST(PlayerShadowsSkinned, EveryMethodDarkensTheFloorInsideTheShadowOnly) { CastersOfKind(SKINNED); }
+
+// How many pixels of a shot are plainly darker than in another shot of the
+// same size.
+int DarkerPixels(const PlayerShot &shot, const PlayerShot &other) {
+    int n = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) n += PlayerShotLuma(shot, x, y) < PlayerShotLuma(other, x, y) - 6.0f;
+    return n;
 }
 
 // Stencil volumes count into the stencil only, whatever was drawn before
 // them: a skinned world object's volume drawn right after another one (two
 // skinned bodies side by side) leaves no trace in the picture. Were it drawn
 // as a plain object, its extruded sides would stand in the frame in flat
-// white; pure white appears nowhere else in this scene.
+// white; pure white appears nowhere else in this scene. That the volumes
+// were drawn at all shows in the shadows: the same view with shadows off is
+// brighter where they fall.
 TEST(PlayerShadowsSkinnedAfterAVolume, TheVolumesLeaveNoColourInTheFrame) {
     ASSERT_TRUE(PlayerTestWindow(kShadowW, kShadowH));
     const std::string dir = PlayerTestDir("playervolumes"), path = dir + "/floor.wox";
@@ -457,6 +482,7 @@
     ASSERT_EQ(Scene.nbObjects, 4);
     ASSERT_NE(Scene.skeletons[2], nullptr) << "the bodies are skinned";
     ASSERT_NE(Scene.skeletons[3], nullptr);
+    EXPECT_EQ(STENCILSHADOW_MANIA, 1) << "the script's setShadows";
     Scene.UpdateVertexBufferInChangeOfShadowsMethod(0);
     // Twice: the second frame draws after the first frame's volumes.
     PlayerNextFrame(dir);
@@ -466,20 +492,21 @@
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
         white += shot.rgb[i] == 255 && shot.rgb[i + 1] == 255 && shot.rgb[i + 2] == 255;
     EXPECT_LT(white, kShadowW * kShadowH / 200) << "pure white pixels";
+    // The same view with shadows off: the volumes darkened the shot above.
+    STENCILSHADOW_MANIA = 0;
+    PlayerNextFrame(dir);
+    const PlayerShot unshadowed = PlayerNextFrame(dir);
+    ASSERT_TRUE(unshadowed.w == shot.w && unshadowed.h == shot.h) << "the frame with shadows off read back";
+    EXPECT_GT(DarkerPixels(shot, unshadowed), kShadowW * kShadowH / 1000) << "pixels the volumes shadow";
     PlayerShutDownAlone(dir, path);
 }
 
 TEST(PlayerShadowsWideMaps, AnAddedBoxOutsideTheNinetyDegreePyramidsCastsByVolumesOnly) {
-    for (const PlayerCaster &c : kPlayerCasters)
-        if (c.kind == ADDED_BOX) CasterShadowsOnTheFloor(c);
+    CastersOfKind(ADDED_BOX);
 }
 
 // The morphing and secondary-scene rows, one light and two, in suites of
 // their own so that each stays short.
-void CastersOfKind(PlayerCasterKind kind, int nLights) {
-    for (const PlayerCaster &c : kPlayerCasters)
-        if (c.kind == kind && c.nLights == nLights) CasterShadowsOnTheFloor(c);
-}
 
 TEST(PlayerShadowsMorphing, EveryMethodDarkensTheFloorInsideTheShadowOnly) { CastersOfKind(MORPHING, 1); }
 
@@ -549,6 +576,7 @@
     ASSERT_EQ(Scene.nbObjects, 3);
     ASSERT_NE(Scene.skeletons[2], nullptr);
     ASSERT_EQ(Scene.nClones, row.clone ? 1 : 0);
+    EXPECT_EQ(STENCILSHADOW_MANIA, 1) << "the script's setShadows";
     // The clone stands in its key 1, kPoseShift along z from its position.
     const CVector pose = MakeVector(0.0f, 0.0f, row.clone ? kPoseShift : 0.0f);
     const CVector once = row.placement + pose, twice = row.placement * 2.0f + pose;
